The layer test judges sources by the folders that each layer may include, but no check asks whether those permissions make sense together. Two layers that may include each other, directly or through others, would simply legalise the circular dependency that the test exists to prevent. The test should fail when the permissions form a cycle and name every folder on one. It should also prove that it recognises such a cycle.

Layers() builds the table of folders and their mayInclude lists and returns it as written. EveryIncludeFollowsTheArrows then reports whatever FindViolations returns for the real tree, so the table is the authority and the sources are the suspects. If someone silences a failure by adding a folder to a mayInclude list, and that entry closes a loop, the include becomes legal. The planted rows probably catch a few particular pairs, but a fixed set of examples cannot cover a loop between two arbitrary folders.

I want a property of the table itself: no folder can reach itself by following mayInclude. One option is to demand that each layer lists only folders that stand above it, which a single pass could check. That would give the order of the entries a meaning, though, and it would turn a harmless reordering into a failure. Computing reachability leaves the order free. For each layer, FindCyclicFolders starts from a copy of its mayInclude, appends the folders that each reached layer may include, skips those already present, and finally looks for the starting folder. The table is small, so linear searches are enough.

The list grows while it is walked, so the loop has to use an index, because push_back may invalidate iterators. Skipping folders that are already present also guarantees that the walk ends when there is a cycle. Some permitted folders have no entry of their own, for example platform/qt/forms, and the walk treats them as dead ends. A layer that lists itself is reported too, which is reasonable because such an entry is at best redundant.

The helper takes the table as a parameter instead of calling Layers() itself, so that a test can hand it a broken table. Take one in which a may include b, b may include c and forms, and c may include b. Under the present lines, a table of that shape is returned from Layers() and used without complaint. With the helper, the walk from a collects b, c and forms but not a, so a is not reported. The walk from b collects c, forms and b, and the walk from c collects b, c and forms, so the result is b and c. For the real programs entry, the walk follows folders such as app and programs/cli, and it never comes back to programs as long as none of them leads there.

Two tests should pin this down. One runs over Layers() and gives each cyclic folder its own failure, in the same way as EveryIncludeFollowsTheArrows does for violations. The other uses the small broken table and expects exactly b and c. That also shows that a folder which merely leads into a cycle is not blamed, and that a folder without a layer does no harm. From reading the permissions, I expect the real table to be free of cycles, so the first test should pass without any change to the entries.

@@ -100,6 +100,26 @@
                       "platform/linux", "platform/linux/apple_events", "platform/qt"}},
   };
   return kLayers;
+}
+
+// The folders that lead back to themselves over what the layers may include, in the order of the
+// layers; empty when there is no cycle.
+std::vector<std::string_view> FindCyclicFolders(const std::vector<Layer>& layers) {
+  std::vector<std::string_view> cyclic;
+  for (const Layer& start : layers) {
+    std::vector<std::string_view> reached = start.mayInclude;
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const auto layer = std::ranges::find(layers, reached[i], &Layer::folder);
+      // A folder without a layer, such as platform/qt/forms, leads no further.
+      if (layer == layers.end()) continue;
+      for (const std::string_view next : layer->mayInclude) {
+        if (std::ranges::count(reached, next) == 0) reached.push_back(next);
+      }
+    }
+    if (std::ranges::count(reached, start.folder) != 0) cyclic.push_back(start.folder);
+  }
+  return cyclic;
 }
 
 // The C++ standard library's own headers end in no ".h"; whatever does belongs to C or to the
@@ -241,6 +261,23 @@
   ASSERT_TRUE(fs::is_regular_file(root / "engine/run.h")) << "not the repository: " << root;
   // Each violation is its own failure, so all of them show in one run.
   for (const std::string& violation : FindViolations(root)) ADD_FAILURE() << violation;
+}
+
+TEST(Layers, FormNoCycle) {
+  // A cycle in the table would make the includes that close it legal.
+  for (const std::string_view folder : FindCyclicFolders(Layers())) {
+    ADD_FAILURE() << folder << " may include itself through other folders";
+  }
+}
+
+TEST(Layers, CyclicFoldersAreFound) {
+  // "a" only leads into the cycle, and "forms" has no layer.
+  const std::vector<Layer> layers = {
+      {.folder = "a", .mayInclude = {"b"}},
+      {.folder = "b", .mayInclude = {"c", "forms"}},
+      {.folder = "c", .mayInclude = {"b"}},
+  };
+  EXPECT_EQ((std::vector<std::string_view>{"b", "c"}), FindCyclicFolders(layers));
 }
 
 TEST(Layers, AreFoldersWithSources) {
